CreateBlurMask inspects the block one pixel at a time. It walks each transparent span pixel by pixel, marks every pixel of it in a map as large as the block, and then cuts one rectangle per span out of the full rectangle. Most of a skin layer is long runs of equal rows, so this is a lot of work for a simple shape. Please make it work on whole runs of pixels and hand over as few rectangles as CreateLayerMask does for straight sides. The regions of both masks must stay exactly what they are today, including 0 when nothing remains.

CreateBlurMask starts from the four corners and collects the transparent area that it can reach from them, then answers the block without that area. The result is right for its callers, but the way to it is expensive. The lambda transparent makes four bounds comparisons and computes an index for a single pixel, and the two while loops call it for each pixel of a span in turn. After that a third loop sets one bit of collected for each of the same pixels.

The costs do not end with the fill. collected has one bit for every pixel of the block, whatever the block contains. Each span becomes its own RECT of height 1, even when the rows above and below have the same span. Those rectangles form a region, CombineRgn subtracts it from the full rectangle, and the temporary region has to be deleted.

The fill never needs to know about single pixels. When a seed lands on a transparent pixel, the code widens it to the maximal span and marks that whole span, so a span is either entirely collected or not collected at all. One flag per run therefore carries the same information as the bits of collected. The helper RunEnd already finds where a run of either kind ends, and probably does so several pixels at a time, which makes it the natural way to find these runs.

So I first record the transparent runs of every row, in order, in one vector, and keep in rowStarts the index at which each row begins. Row y owns the runs from rowStarts[y] up to rowStarts[y + 1]. RunEnd<false> gives the start of a transparent run and RunEnd<true> its end. A row that ends in opaque pixels gives an empty last run, which the x > start test drops.

The fill keeps its stack of seeds. For a seed I look up the first run of its row whose Right lies beyond p.X. If that run also starts at or before p.X, it holds the seed; otherwise the seed is on an opaque pixel and is skipped. The runs of a row are sorted and do not overlap, so std::upper_bound finds the run with few comparisons even in a ragged row. Only p.Y needs a bounds check, because each p.X is either a corner column or a column of a run already found.

The order of the seeds has to stay as it is, and this is the least obvious constraint. A span sends seeds to the rows above and below only at p.X, at its left end and at its right end. p.X is the column at which the span happened to be found, so the order of the fill can decide which neighbouring spans are reached. I therefore keep the same four starting points, the same six next points and the same reversed push.

That also means that a transparent pocket which touches a span only between those columns is still not collected. Take a block 7 wide and 3 high in which row 0 is transparent, row 1 is transparent only in column 3, and row 2 is opaque. The seeds from row 0 go to columns 0 and 6 of row 1, which are opaque, so column 3 stays in the region under the present lines. In the new lines the run of column 3 exists but its Collected flag stays false, so the answer is again the rectangle (0, 1, 7, 3). Testing every run that touches a span would be a different fill with different regions, and that is a separate decision from this one.

With the flags set, there is no need to subtract anything. What remains of a row is the space between its collected runs, so I walk the runs of each row, skip those that are not collected, and push the gap before each collected one and the rest of the row after the last. An uncollected run simply stays inside the gap. The gaps of one row never touch, since at least one collected pixel lies between two of them.

These gaps benefit from the same merging that CreateLayerMask does: a row whose runs equal those of the band above extends the bottom of that band and adds no rectangles. Copying that block into a second function would leave two versions of a subtle index calculation. I move it into a helper, EndMaskRow, that takes the rectangles, the start of the band, the start of the row and y. CreateLayerMask calls it where the block stands now, with the same comparison and the same updates, so its rectangles do not change.

An example shows the effect. Take a block 6 wide and 4 high with sensitivity 128, transparent except for an opaque patch in columns 2 and 3 of rows 1 and 2. The present lines allocate 24 bits, find one span in row 0, two in each of rows 1 and 2 and one in row 3, and then subtract those six rectangles from (0, 0, 6, 4). The outcome is (2, 1, 4, 3). The new lines record the same six runs and mark all of them. Rows 0 and 3 keep nothing, row 1 keeps (2, 1, 4, 2), and row 2 extends it to (2, 1, 4, 3), so one rectangle describes the region.

The extremes follow from the same code. If every pixel is transparent, the corner seeds collect every row, no gap is left and the function answers 0, as it does now when CombineRgn reports NULLREGION. If no pixel is transparent, each row keeps its full width and the rows merge into the single rectangle (0, 0, w, h), which is what CreateRectRgn gives today. The check for an empty block or missing pixels stays ahead of everything, so the tests that expect 0 for a null pointer still hold.

I considered finding the runs only when a seed reaches their row, which would spare the interior of a large opaque shape. That would require a backward counterpart of RunEnd to find the left end from the middle of a run, or a record of which rows have been scanned. One forward pass over each row is simpler, and the later walk over the gaps needs the runs in order anyway. The price is memory for a very noisy block, where a run per two pixels takes more space than the bits do. Skin shapes are probably far from that.

One assumption deserves a check: the region built by ExtCreateRegion must compare equal to the one that CombineRgn produced. CreateLayerMask already builds its regions in this way, and region data is described as banded, so I expect both to end in the same form. EqualRgn in a test settles it.

The tests should compare CreateBlurMask with a plain reference that follows the present fill, seed order included, over small blocks with random alpha and several widths, since a width that is not a multiple of four exercises the ends of the rows. Beyond that I would pin the two examples above, a fully transparent block and a fully opaque one. For CreateLayerMask, a shape with an empty row between two equal rows is worth keeping, because EndMaskRow must not join bands across that gap.

@@ -13,6 +13,14 @@
 #endif
 
 namespace {
+
+// The transparent pixels from Left to before Right of one row, as far as they
+// go to both sides, and whether the fill from the corners came to them.
+struct TMaskRun {
+    Integer Left = 0;
+    Integer Right = 0;
+    bool Collected = false;
+};
 
 // The first pixel of the row from x on whose alpha is at least (Opaque) or
 // below (!Opaque) the sensitivity; w when there is none. A layer is mostly
@@ -63,6 +71,25 @@
     return ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
+// Ends row y, whose runs are the rectangles from ARowStart on. When they are
+// those of the band above, the rectangles from ABandStart on, that band grows
+// by the row and the row's own go; else the row starts a new band.
+void EndMaskRow(std::vector<RECT>& ARects, size_t& ABandStart, size_t ARowStart, Integer y)
+{
+    const size_t count = ARects.size() - ARowStart;
+    const bool sameRuns = count > 0 && ARowStart - ABandStart == count &&
+                          std::equal(ARects.begin() + ptrdiff_t(ARowStart), ARects.end(),
+                                     ARects.begin() + ptrdiff_t(ABandStart), [](const RECT& a, const RECT& b) {
+                                         return a.left == b.left && a.right == b.right;
+                                     });
+    if (sameRuns) {
+        for (size_t i = ABandStart; i < ARowStart; ++i)
+            ARects[i].bottom = y + 1;
+        ARects.resize(ARowStart);
+    } else
+        ABandStart = ARowStart;
+}
+
 } // namespace
 
 // --- TPYXMaskHelper -----------------------------------------------------------------
@@ -88,18 +115,7 @@
             if (x > start)
                 runs.push_back({start, y, x, y + 1});
         }
-        const size_t count = runs.size() - rowStart;
-        const bool sameRuns = count > 0 && rowStart - bandStart == count &&
-                              std::equal(runs.begin() + ptrdiff_t(rowStart), runs.end(),
-                                         runs.begin() + ptrdiff_t(bandStart), [](const RECT& a, const RECT& b) {
-                                             return a.left == b.left && a.right == b.right;
-                                         });
-        if (sameRuns) {
-            for (size_t i = bandStart; i < rowStart; ++i)
-                runs[i].bottom = y + 1;
-            runs.resize(rowStart);
-        } else
-            bandStart = rowStart;
+        EndMaskRow(runs, bandStart, rowStart, y);
     }
     return runs.empty() ? CreateRectRgn(0, 0, 1, 1) : MaskRegionOfRects(runs, w, h);
 }
@@ -109,44 +125,60 @@
     const Integer w = AWidth, h = AHeight;
     if (w <= 0 || h <= 0 || !APixels)
         return 0;
-    const TRGBQuad* pixels = APixels;
-    std::vector<bool> collected(size_t(w) * size_t(h));
-    auto transparent = [&](Integer x, Integer y) {
-        return x >= 0 && y >= 0 && x < w && y < h && pixels[size_t(y) * size_t(w) + size_t(x)].rgbReserved < ASensitivity;
-    };
-    std::vector<RECT> spans;
+    // The transparent runs, row by row: those of row y are the ones from
+    // rowStarts[y] to before rowStarts[y + 1].
+    std::vector<TMaskRun> runs;
+    std::vector<size_t> rowStarts{0};
+    for (Integer y = 0; y < h; ++y) {
+        const TRGBQuad* row = APixels + size_t(y) * size_t(w);
+        Integer x = 0;
+        while (x < w) {
+            const Integer start = RunEnd<false>(row, x, w, ASensitivity);
+            x = RunEnd<true>(row, start, w, ASensitivity);
+            if (x > start)
+                runs.push_back({start, x});
+        }
+        rowStarts.push_back(runs.size());
+    }
     // Seeds pending, taken last in first out; each is pushed in reverse so
-    // that the spans are found in the order a recursive fill would take them.
+    // that the runs are found in the order a recursive fill would take them.
     std::vector<TPoint> seeds{{w - 1, h - 1}, {0, h - 1}, {w - 1, 0}, {0, 0}};
     while (!seeds.empty()) {
         const TPoint p = seeds.back();
         seeds.pop_back();
-        if (!transparent(p.X, p.Y) || collected[size_t(p.Y) * size_t(w) + size_t(p.X)])
+        if (p.Y < 0 || p.Y >= h)
             continue;
-        Integer left = p.X, right = p.X;
-        while (transparent(left - 1, p.Y))
-            --left;
-        while (transparent(right + 1, p.Y))
-            ++right;
-        for (Integer x = left; x <= right; ++x)
-            collected[size_t(p.Y) * size_t(w) + size_t(x)] = true;
-        spans.push_back({left, p.Y, right + 1, p.Y + 1});
+        // The first run that ends beyond the seed holds it, or none does.
+        const auto rowEnd = runs.begin() + ptrdiff_t(rowStarts[size_t(p.Y) + 1]);
+        const auto run = std::upper_bound(runs.begin() + ptrdiff_t(rowStarts[size_t(p.Y)]), rowEnd, p.X,
+                                          [](Integer x, const TMaskRun& r) { return x < r.Right; });
+        if (run == rowEnd || p.X < run->Left || run->Collected)
+            continue;
+        run->Collected = true;
+        const Integer left = run->Left, right = run->Right - 1;
         const TPoint next[] = {{p.X, p.Y - 1},    {p.X, p.Y + 1},    {left, p.Y - 1},
                                {left, p.Y + 1},   {right, p.Y - 1},  {right, p.Y + 1}};
         for (Integer i = 5; i >= 0; --i)
             seeds.push_back(next[i]);
     }
-    HRGN result = CreateRectRgn(0, 0, w, h);
-    if (!spans.empty()) {
-        HRGN transparentArea = MaskRegionOfRects(spans, w, h);
-        const int kind = CombineRgn(result, result, transparentArea, RGN_DIFF);
-        DeleteObject(transparentArea);
-        if (kind == NULLREGION) {
-            DeleteObject(result);
-            return 0;
+    // What remains of each row lies between its collected runs.
+    std::vector<RECT> kept;
+    size_t bandStart = 0;
+    for (Integer y = 0; y < h; ++y) {
+        const size_t rowStart = kept.size();
+        Integer x = 0;
+        for (size_t i = rowStarts[size_t(y)]; i < rowStarts[size_t(y) + 1]; ++i) {
+            if (!runs[i].Collected)
+                continue;
+            if (runs[i].Left > x)
+                kept.push_back({x, y, runs[i].Left, y + 1});
+            x = runs[i].Right;
         }
+        if (x < w)
+            kept.push_back({x, y, w, y + 1});
+        EndMaskRow(kept, bandStart, rowStart, y);
     }
-    return result;
+    return kept.empty() ? HRGN(0) : MaskRegionOfRects(kept, w, h);
 }
 
 HRGN TPYXMaskHelper::CreateLayerMask(TNUXAlphaLayer* ALayer, Byte ASensitivity)
